The pedigree format tests parse their bytes only as Windows-1252. A profile can also be held as UTF-8 after it has been decoded from another encoding, and nothing here checks the pedigree format on such a profile. A fault there could damage names in scripts the code page cannot carry.

Run the existing cases for both ways of holding text. Also check the exact bytes of names with letters outside ASCII in a new file and in a save over an older file with foreign lines. Check a profile whose content has been converted to the other encoding, and let the random texts use other scripts for UTF-8.

The `saved` helper builds its profile with `ProfileFile::fromBytes(before)`, and the tests that read a file back call `fromBytes` with the bytes alone. The second parameter of `fromBytes` defaults to `ProfileFile::Text::CodePage`, so these calls always produce a profile held in Windows-1252. `ProfileFile::Text::Utf8` does not appear in any of them.

That matters because UTF-8 is not a side path. The program holds a profile as UTF-8 when its file was stored in another encoding and had to be decoded first. Those are most likely the pedigrees whose names do not fit the code page, so a fault there would hit the names that are hardest to retype. Name matching is also specified separately for UTF-8: ASCII letter case is ignored and every other character is taken as it stands.

The format's rules should not depend on the encoding. The order of keys, the fallback to five generations, the trimming of blanks and the replacement of line breaks are the same in both. I therefore want the existing cases to run against both kinds of profile, rather than to copy a few of them into a UTF-8 variant that would drift away from the originals.

QtTest supports this directly through global data. An `initTestCase_data` slot with one `utf8` column and two rows makes the framework call every test function once per row, and it combines with the tests that have rows of their own. A failure is then reported with the name of the global row, so it is clear which encoding broke. A loop inside each test would hide that, and it would stop at the first failing encoding.

I use a bool column instead of the enum, because a bool needs no metatype declaration. `heldText` fetches the column and turns it into a `ProfileFile::Text`, and `parsed` passes that to `fromBytes`. `saved` and the tests that read bytes back then go through `parsed`. The signature of `saved` stays as it is, so its callers need no change and still write into the right kind of profile.

Running ASCII cases twice proves less than it seems to, because ASCII bytes are identical in both encodings. If a profile marked as UTF-8 were treated as code page by mistake, an ASCII pedigree would still pass. The cases that really separate the two must contain letters above ASCII and must compare bytes.

For that I want a name together with its expected bytes, and the choice depends on the run. In the code page it is "Jäger", stored as `J\xE4ger`, which is five bytes. For UTF-8 I take the Cyrillic word "Белка", five letters stored as ten bytes, starting with `\xD0\x91`. The bytes are written out by hand, so the expectation does not come from the same conversion functions the program probably uses.

Under the present lines, `saved` can only put "Jäger" into a code-page profile, and no argument makes it write the Cyrillic name as UTF-8. With the new helpers, the UTF-8 run writes `Header=` followed by those ten bytes. `letteredNames` compares the start and the end of the file, which hold the header and `DamGGP4`, and then reads both slots back.

I deliberately do not feed the Cyrillic name to the code-page run. `AnsiText::encode` turns a character it cannot carry into a question mark, and a test of that loss belongs with the code page itself rather than with the pedigree format. Choosing a name the current encoding can carry also means that no run has to be skipped.

Saving over an older file needs its own case, because the promise there is that foreign lines keep their bytes. `letteredOlderFile` puts the name into a comment before the first section, into a `Note` key inside `[Other]` and into a separate `[Kennel]` section. Only `DamP1` then changes, from `damp1` to the lettered name, and the whole file must otherwise be equal. Saving the plain pedigree again must restore the earlier bytes exactly, so in the UTF-8 run the replacement is checked for a value whose byte length changes in both directions.

The other situation specific to this area is `setContent`, which swaps the bytes and the encoding of a profile that already exists. `convertedFile` starts from the encoding of the run and converts to the other one, so the two rows cover both directions. Here the text has to fit both encodings, and "Jäger" does: its second letter is `\xE4` in the code page and `\xC3\xA4` in UTF-8. Reading must give four generations and the same name. Writing the same pedigree again must leave the converted bytes as they are, which would fail if the profile still encoded in the old way.

The random round trip now builds its alphabet only from code-page characters. Those are worth keeping in the UTF-8 run, since many of them take more than one byte there, but they leave out the scripts for which UTF-8 is needed. For that run I add letters from Greek, Cyrillic, Hebrew and Chinese ranges. The check that the code page gives more than 200 characters stays ahead of this addition, so the extra letters cannot satisfy it.

All the added ranges lie in the Basic Multilingual Plane. The loop picks one `QChar` at a time, so a character made of a surrogate pair could be torn apart, and a lone surrogate has no valid UTF-8 form. The `isLetter` test also drops the unassigned code point inside the Greek range. The code-page run draws from the same alphabet with the same seed as before, so its texts do not change.

The existing expectations stay as they are. `foreignFile` still passes its explicit length of 12 because of the NUL bytes, `storedCount` still starts the pedigree at zero, and the save of four generations over five still looks up its keys in the saved bytes. Only the encoding in which these bytes are parsed now follows the run, which is the point: one set of rules, pinned for both ways a profile can hold its text.

@@ -37,11 +37,41 @@
     return pedigree;
 }
 
+// How the profiles of the present run hold their text: one of the rows of initTestCase_data.
+static ProfileFile::Text heldText()
+{
+    QFETCH_GLOBAL(bool, utf8);
+    return utf8 ? ProfileFile::Text::Utf8 : ProfileFile::Text::CodePage;
+}
+
+// A profile with these bytes, held the way the present run asks for.
+static ProfileFile parsed(const QByteArray &content)
+{
+    return ProfileFile::fromBytes(content, heldText());
+}
+
+// A name with letters outside ASCII and the bytes that stand for it in the file.
+struct LetteredName
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// The bytes are written out independently of the program. The UTF-8 name is Cyrillic, which the
+// code page cannot carry.
+static LetteredName letteredName()
+{
+    if (heldText() == ProfileFile::Text::Utf8)
+        return {QStringLiteral("\u0411\u0435\u043B\u043A\u0430"),
+                QByteArray("\xD0\x91\xD0\xB5\xD0\xBB\xD0\xBA\xD0\xB0")};
+    return {QStringLiteral("J\u00E4ger"), QByteArray("J\xE4" "ger")};
+}
+
 // Writes the pedigree into a profile parsed from the earlier bytes and returns the result; with no
 // earlier bytes it is a new file.
 static QByteArray saved(const PedigreeRecord &pedigree, const QByteArray &before = QByteArray())
 {
-    ProfileFile file = ProfileFile::fromBytes(before);
+    ProfileFile file = parsed(before);
     PedigreeFormat::write(pedigree, file);
     return file.content();
 }
@@ -50,6 +80,15 @@
 {
     Q_OBJECT
 private slots:
+    // Every test runs once for each row: the rules of the format are the same however the profile
+    // holds its text.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("code page") << false;
+        QTest::newRow("UTF-8") << true;
+    }
+
     void threeGenerationFile()
     {
         // Sections and keys come out in a fixed order, each line ends in CR LF and no blank line
@@ -109,7 +148,7 @@
         four.setSlot(QStringLiteral("DamGGGP8"), QStringLiteral("changed"));
         const QByteArray file = saved(four, five);
         // The saved bytes are parsed again so single keys can be looked up.
-        const ProfileFile profile = ProfileFile::fromBytes(file);
+        const ProfileFile profile = parsed(file);
         QCOMPARE(profile.readString(QStringLiteral("Other"), QStringLiteral("Generations"), QString()),
                  QStringLiteral("4"));
         QCOMPARE(profile.readString(QStringLiteral("Dam"), QStringLiteral("DamGGGP8"), QString()),
@@ -136,6 +175,68 @@
         QCOMPARE(opened.generations(), 4);
         QCOMPARE(opened.slot(QStringLiteral("SireGGGGP3")), QStringLiteral("untouched"));
         QCOMPARE(opened.slot(QStringLiteral("DamGGGP8")), QStringLiteral("changed"));
+    }
+
+    // Letters outside ASCII are stored in the encoding the profile is held in.
+    void letteredNames()
+    {
+        const LetteredName name = letteredName();
+        MemoryPedigree pedigree = namedPedigree(3);
+        // The header is the first value of the file and DamGGP4 the last.
+        pedigree.setSlot(Slots::Header, name.text);
+        pedigree.setSlot(QStringLiteral("DamGGP4"), name.text);
+        const QByteArray file = saved(pedigree);
+        const QByteArray first = "[Other]\r\nHeader=" + name.bytes + "\r\nGenerations=3\r\n[Sire]\r\n";
+        const QByteArray last = "\r\nDamGGP3=damggp3\r\nDamGGP4=" + name.bytes + "\r\n";
+        QCOMPARE(file.left(first.size()), first);
+        QCOMPARE(file.right(last.size()), last);
+        MemoryPedigree back;
+        PedigreeFormat::read(parsed(file), back);
+        QCOMPARE(back.slot(Slots::Header), name.text);
+        QCOMPARE(back.slot(QStringLiteral("DamGGP4")), name.text);
+    }
+
+    // A save over an older file changes its own values and keeps the bytes of
+    // a comment, a key and a section that are not the format's.
+    void letteredOlderFile()
+    {
+        const LetteredName name = letteredName();
+        QByteArray before = "; " + name.bytes + "\r\n" + saved(namedPedigree(3));
+        // The foreign key becomes the last line of [Other].
+        const QByteArray note = "Note=" + name.bytes + "\r\n[Sire]\r\n";
+        before.replace("[Sire]\r\n", note);
+        before += "[Kennel]\r\nOwner=" + name.bytes + "\r\n";
+        MemoryPedigree changed = namedPedigree(3);
+        changed.setSlot(QStringLiteral("DamP1"), name.text);
+        const QByteArray after = saved(changed, before);
+        const QByteArray lettered = "DamP1=" + name.bytes;
+        QCOMPARE(after, QByteArray(before).replace("DamP1=damp1", lettered));
+        // Saving the plain name again gives the earlier file back byte for byte.
+        QCOMPARE(saved(namedPedigree(3), after), before);
+    }
+
+    // A profile whose content is converted to the other encoding reads the
+    // same and is written in the new encoding from then on.
+    void convertedFile()
+    {
+        // Both encodings carry this name, in different bytes.
+        const QString text = QStringLiteral("J\u00E4ger");
+        MemoryPedigree pedigree = namedPedigree(4);
+        pedigree.setSlot(QStringLiteral("SireP1"), text);
+        const QByteArray bytes = saved(pedigree);
+        const bool toUtf8 = heldText() == ProfileFile::Text::CodePage;
+        const QByteArray converted = toUtf8 ? AnsiText::decode(bytes).toUtf8()
+                                            : AnsiText::encode(QString::fromUtf8(bytes));
+        QVERIFY(converted != bytes);
+        ProfileFile file = parsed(bytes);
+        file.setContent(converted, toUtf8 ? ProfileFile::Text::Utf8 : ProfileFile::Text::CodePage);
+        MemoryPedigree back;
+        PedigreeFormat::read(file, back);
+        QCOMPARE(back.generations(), 4);
+        QCOMPARE(back.slot(QStringLiteral("SireP1")), text);
+        // Writing the same pedigree replaces each value with the bytes it already has.
+        PedigreeFormat::write(pedigree, file);
+        QCOMPARE(file.content(), converted);
     }
 
     void storedCount_data()
@@ -169,7 +270,7 @@
         MemoryPedigree pedigree;
         // The pedigree starts at zero, so the count asserted below can only come from the file.
         pedigree.setGenerations(0);
-        PedigreeFormat::read(ProfileFile::fromBytes(content), pedigree);
+        PedigreeFormat::read(parsed(content), pedigree);
         QCOMPARE(pedigree.generations(), generations);
         QCOMPARE(pedigree.slot(Slots::Header), QStringLiteral("h"));
         int filled = 0;
@@ -186,7 +287,7 @@
         MemoryPedigree pedigree = namedPedigree(3);
         // The length is passed because the bytes hold NULs, which would end a plain C string
         // early: 1 + 3 + 2 + 6 = 12.
-        PedigreeFormat::read(ProfileFile::fromBytes(QByteArray("\x7f" "ELF\0\0[x]\n=\n", 12)), pedigree);
+        PedigreeFormat::read(parsed(QByteArray("\x7f" "ELF\0\0[x]\n=\n", 12)), pedigree);
         QCOMPARE(pedigree.generations(), 5);
         // Every slot that the three-generation pedigree had set comes back empty, so reading
         // replaces the values rather than merging them.
@@ -218,7 +319,7 @@
         pedigree.setSlot(QStringLiteral("SireP1"), text);
         pedigree.setSlot(Slots::Header, text);
         MemoryPedigree back;
-        PedigreeFormat::read(ProfileFile::fromBytes(saved(pedigree)), back);
+        PedigreeFormat::read(parsed(saved(pedigree)), back);
         QCOMPARE(back.slot(QStringLiteral("SireP1")), reopened);
         QCOMPARE(back.slot(Slots::Header), reopened);
         // DamP1 keeps its own value, so the text with line breaks added no key.
@@ -227,7 +328,8 @@
         QCOMPARE(back.generations(), 3);
     }
 
-    // Random code-page texts in all 63 slots come back unchanged.
+    // Random texts in all 63 slots come back unchanged: code-page characters,
+    // and letters of other scripts too when the profile is held as UTF-8.
     void randomRoundTrip()
     {
         QString alphabet;
@@ -239,6 +341,15 @@
                 alphabet += c;
         }
         QVERIFY(alphabet.size() > 200);
+        if (heldText() == ProfileFile::Text::Utf8) {
+            // Greek, Cyrillic, Hebrew and Chinese. Each letter is a single QChar, so drawing one
+            // QChar at a time never splits a surrogate pair.
+            static const int scripts[][2] = {{0x0391, 0x03C9}, {0x0410, 0x044F}, {0x05D0, 0x05EA}, {0x4E00, 0x4E7F}};
+            for (const auto &script : scripts)
+                for (int u = script[0]; u <= script[1]; ++u)
+                    if (QChar(u).isLetter())
+                        alphabet += QChar(u);
+        }
         // These are the characters that reading strips from the ends of a value. They are cut off
         // below so each text can come back unchanged.
         auto edge = [](QChar c) { return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\''); };
@@ -262,7 +373,7 @@
             MemoryPedigree back;
             // The pedigree starts at three, so the five checked below comes from the file.
             back.setGenerations(3);
-            PedigreeFormat::read(ProfileFile::fromBytes(saved(pedigree)), back);
+            PedigreeFormat::read(parsed(saved(pedigree)), back);
             QCOMPARE(back.generations(), 5);
             for (const QString &name : Slots::recordOrder())
                 QCOMPARE(back.slot(name), pedigree.slot(name));
